The listing tests cover listing a pane again only in part. Switching the view is checked from simple to detailed but not back, and a source folder that disappears is checked while a destination folder that disappears is not. A refresh of a pane that the user has sorted by its extension column is not checked either. Please cover these three cases: the return to the simple view in both panes, the failure report for either pane, and name order after refreshing a sorted source pane. A regression there would show wrong rows or hide a failure. Keep the existing checks.

The tests around the panes are strongest on the first listing and thinner on listing the same pane again. toggleViewRelistsBothPanes starts with ReportView 0, unticks Check2, and ends by comparing the destination's extension cell with --GIF--. vanishedFolderIsReported removes a folder after start-up, but the folder is always the source one. I want to close these gaps, plus the refresh of a sorted pane, without touching the program itself.

The view toggle comes first because it is a two-way control tested one way. The way back has its own risk: rows that were shown with extension and time texts must now show neither. If the handler changed ReportView but listed only one pane, or left the detail cells of the earlier view in place, the present checks would still pass, since they stop while the detailed view is on.

I continue the existing test instead of starting a window with ReportView 1. The interesting state is a window that has already been through the detailed view, and that test has just produced it, with one file in each pane. I clear the recorded listings again, tick Check2, and expect ReportView 0 and exactly two listings, one for each pane. The second member of each recorded listing must be false, because the simple view has no use for modification times.

With the files of that test, the source pane goes from --JPG-- and the date text to two empty cells, and the destination pane goes from --GIF-- to an empty extension cell and an empty time cell. I also check that each pane still has one row. The row count matters because it makes the empty cells meaningful: the row is still there, and only its details are gone. I do not assert that a detailed listing reads times, since the model may read a time when its row is shown.

The sorted pane is a separate question. FileListModel says that setRows replaces the rows in the given order and clears the sorted flag, while the sort key and order stay. A refresh after header clicks is therefore expected to show name order again. That is easy to break: because the key is kept, a later change could apply it to the new rows without anyone intending to.

To make that visible, the name order and the extension order must differ. I use a.png, b.gif and c.jpg. The name order is a, b, c. The extension cells are --PNG--, --GIF-- and --JPG--, so the first click on the extension header gives b.gif, c.jpg, a.png, and the second click gives a.png, c.jpg, b.gif. After RefreshSourceList the rows must be a.png, b.gif, c.jpg again, and isSorted must be false. All three extensions are different, so the result does not depend on how ties are ordered.

I call headerClicked on the model instead of going through ListView1_ColumnClick or a mouse click on the header. The model documents its column numbers as 0 to 2 and offers ExtensionColumn for them, whereas the numbering that the window's handler expects would still have to be checked. I also choose the extension column over the name column on purpose. The documentation says that a click on another column starts it ascending, and the name column is the initial key, so the extension column gives a first click with a defined result. The window must start in the detailed view, because the simple view leaves the extension cells empty.

The third gap is the vanished folder. Today the test writes a SettingsRecord whose SourceFolder is sub, removes sub, calls RefreshSourceList, and expects no rows in ListView1, one message that names sub, and a busyDepth of 0. Nothing there calls RefreshTargetList. Form1 has separate source and target methods, which probably share one path underneath, but a test should not rely on that: a destination that failed silently would leave the user renaming into a folder that no longer exists.

I turn that test into a data-driven one with a source row and a destination row. A second copy of the function would repeat the message and pointer checks and could drift from the first. With the data function, every check runs once for each pane, and a failure names the row. The init function gives each row fresh folders and a fresh fixture, so the single-message check still counts from zero for both rows.

This needs a window that starts with one pane on a subfolder. The present startWith always uses m_source and m_target, which is why the vanished-folder test fills in its own record. I let startWith take optional source and target paths, where an empty one means the usual folder. Calls that pass only a ReportView keep their meaning, and the hand-written record goes away. The test passes 0 as ReportView, which is the default value it has in SettingsRecord, so the source row starts exactly as before.

For the source row, the settings, the removal, the call and the expected values are the same as today. For the destination row, sub lies in m_target, TargetFolder is sub, and ListView2 is the list that must have no rows. The parent folder contains no plain files in either row, so the count is 0 even if the pane moves up to the parent after the failure. I deliberately make no claim about the pane's folder afterwards, or about the other pane, because the current test does not establish either.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the model and from checks that already exist for the mirrored case. The comment above startWith has to describe the optional paths, and the comment in the vanished-folder test has to speak of the pane's folder instead of the source folder.

@@ -33,8 +33,10 @@
     void simpleViewReadsNoTimes();
     void toggleViewRelistsBothPanes();
     void refreshListsTheHighlightedEntry();
+    void refreshPutsSortedRowsBackInNameOrder();
     void rightButtonSelectsEveryRow();
     void targetRelistingWaitsForTheStartup();
+    void vanishedFolderIsReported_data();
     void vanishedFolderIsReported();
     void busyPointerIsRestored();
 
@@ -42,7 +44,7 @@
     std::unique_ptr<TempFolder> m_source, m_target;
     std::unique_ptr<FormFixture> m_fixture;
 
-    Form1 &startWith(int reportView);
+    Form1 &startWith(int reportView, const QString &source = QString(), const QString &target = QString());
 };
 
 void ListingTest::init()
@@ -61,14 +63,14 @@
     m_target.reset();
 }
 
-// Writes a settings record that puts the source pane on m_source and the destination pane on
-// m_target, with the given ReportView, and then starts the window; tests that read the extension
-// and time cells pass 1, and the simple-view test passes 0.
-Form1 &ListingTest::startWith(int reportView)
+// Writes a settings record with the given ReportView and pane folders, and then starts the window.
+// An empty source stands for m_source and an empty target for m_target. Tests that read the
+// extension and time cells pass 1, and the simple-view test passes 0.
+Form1 &ListingTest::startWith(int reportView, const QString &source, const QString &target)
 {
     SettingsRecord record;
-    record.SourceFolder = m_source->path();
-    record.TargetFolder = m_target->path();
+    record.SourceFolder = source.isEmpty() ? m_source->path() : source;
+    record.TargetFolder = target.isEmpty() ? m_target->path() : target;
     record.ReportView = reportView;
     m_fixture->writeSettings(record);
     return m_fixture->start();
@@ -176,6 +178,19 @@
     QCOMPARE(form.ListView1->files()->cellText(0, 2), m_fixture->platform.dateTimeText(86400 * 365));
     QVERIFY(!form.ListView1->files()->cellText(0, 2).contains(QLatin1Char(':')));
     QCOMPARE(form.ListView2->files()->cellText(0, 1), QStringLiteral("--GIF--"));
+
+    // Ticking Check2 goes back to the simple view: both panes are listed once more, without times,
+    // and their rows lose the detail texts again.
+    m_fixture->platform.listings.clear();
+    form.Check2->setChecked(true);
+    QCOMPARE(form.ReportView, 0);
+    QCOMPARE(m_fixture->platform.listings.size(), size_t(2));
+    for (const auto &listing : m_fixture->platform.listings) QVERIFY(!listing.second);
+    for (const FileListView *list : {form.ListView1, form.ListView2}) {
+        QCOMPARE(list->files()->rowCount(), 1);
+        QCOMPARE(list->files()->cellText(0, 1), QString());
+        QCOMPARE(list->files()->cellText(0, 2), QString());
+    }
 }
 
 void ListingTest::refreshListsTheHighlightedEntry()
@@ -197,6 +212,28 @@
     QCOMPARE(form.ListView1->rowNames(), QStringList{"inner.jpg"});
     QCOMPARE(form.SourceFolder, sub);
     QCOMPARE(form.Dir1->path(), m_source->path());
+}
+
+// A refresh shows the rows in name order again, also after clicks on a header have sorted them.
+void ListingTest::refreshPutsSortedRowsBackInNameOrder()
+{
+    // The extensions sort differently from the names, and no two of them are equal.
+    const QStringList inNameOrder{"a.png", "b.gif", "c.jpg"};
+    for (const QString &name : inNameOrder) m_source->addFile(name);
+    Form1 &form = startWith(1);
+    FileListModel *files = form.ListView1->files();
+    QCOMPARE(form.ListView1->rowNames(), inNameOrder);
+
+    // The first click sorts ascending by the extension cell, the second one descending.
+    files->headerClicked(FileListModel::ExtensionColumn);
+    QCOMPARE(form.ListView1->rowNames(), (QStringList{"b.gif", "c.jpg", "a.png"}));
+    files->headerClicked(FileListModel::ExtensionColumn);
+    QCOMPARE(form.ListView1->rowNames(), (QStringList{"a.png", "c.jpg", "b.gif"}));
+    QVERIFY(files->isSorted());
+
+    form.RefreshSourceList();
+    QVERIFY(!files->isSorted());
+    QCOMPARE(form.ListView1->rowNames(), inNameOrder);
 }
 
 void ListingTest::rightButtonSelectsEveryRow()
@@ -225,18 +262,23 @@
     QVERIFY(fixture.platform.listings.empty());
 }
 
+void ListingTest::vanishedFolderIsReported_data()
+{
+    QTest::addColumn<bool>("inSource");
+    QTest::newRow("source") << true;
+    QTest::newRow("destination") << false;
+}
+
 void ListingTest::vanishedFolderIsReported()
 {
-    const QString sub = m_source->addFolder(QStringLiteral("sub"));
-    SettingsRecord record;
-    record.SourceFolder = sub;
-    record.TargetFolder = m_target->path();
-    m_fixture->writeSettings(record);
-    Form1 &form = m_fixture->start();
+    QFETCH(bool, inSource);
+    const QString sub = (inSource ? m_source : m_target)->addFolder(QStringLiteral("sub"));
+    Form1 &form = inSource ? startWith(0, sub) : startWith(0, QString(), sub);
     ::rmdir(sub.toUtf8().constData());
-    // The source folder was removed after start-up, so this listing fails.
-    form.RefreshSourceList();
-    QCOMPARE(form.ListView1->files()->rowCount(), 0);
+    // The pane's folder was removed after start-up, so this listing fails.
+    if (inSource) form.RefreshSourceList();
+    else form.RefreshTargetList();
+    QCOMPARE((inSource ? form.ListView1 : form.ListView2)->files()->rowCount(), 0);
     // The failure is shown once, in a message that names the missing folder, and the pane is left
     // empty.
     QCOMPARE(m_fixture->platform.messages.size(), size_t(1));
